The canvas scaler's factor table leaves out several settings that change the result. The reference resolution is 800 x 600 in every row, and no row sets a scale factor, so constant pixel size is only checked at 1. Expand and Shrink are tried on a tall screen only, where a version that always picked the same axis would still pass. No row uses an uneven blend weight. Please cover other reference resolutions, scale factors other than 1, both match modes on a wide screen and a weight of 0.25, and make failures identify their row.

The loop over the table builds a fresh `CanvasScaler` for each row and copies the mode, match mode and weight from that row. The reference resolution is not taken from the row, because the loop always calls `SetReferenceResolution({800, 600})`. It never calls `SetScaleFactor`, so a constant pixel size row can only see the default factor. The comment above the rows says as much: constant pixel size "stays at 1 even on 1920 x 1080".

That leaves two settings without a positive value check. The header describes `ScaleFactor` as screen pixels per canvas unit and `ConstantPixelSize` as the mode that uses the scale factor as set. An implementation that simply returned 1 in that mode would satisfy a row expecting 1. Similarly, 800 x 600 is also the default value of `referenceResolution_`, so a computation that ignored the setter and used 800 and 600 directly would still give the right factors on this table.

Expand and Shrink have a subtler gap. Their existing rows use 1080 x 2400, where the width ratio is 1.35 and the height ratio is 4. Expand must give 1.35 and Shrink 4, but Expand could get there by always taking the width, and Shrink by always taking the height. On 1920 x 1080 the width ratio is 2.4 and the height ratio is 1.8, so the smaller one belongs to the other axis. Expecting 1.8 from Expand and 2.4 from Shrink there rules out both shortcuts.

The blend also deserves a weight away from the middle. At 0.5 the two exponents are equal, so that point says nothing about which axis each exponent belongs to. At 0.25 on 1080 x 2400, the geometric blend is 1.35 to the power 0.75 times 4 to the power 0.25, which is about 1.771. With the exponents swapped it would be about 3.049, and a linear blend would give 2.0125. These values are far enough apart for the 1e-4 tolerance to separate them easily. I write the expectation with `std::pow`, which the already included `<cmath>` provides, so the formula can be read in the row.

To let a row choose its settings, I give `ScalerCase` two more members, `reference` and `scaleFactor`. They go at the end and have default member initializers of 800 x 600 and 1. The struct remains an aggregate, so the existing rows keep their five values and still mean what they mean today. The 1 matches the default in `CanvasScaler`, so calling `SetScaleFactor` for those rows does not alter their settings. Putting the members next to `screen` would read slightly better, but then every existing row would need rewriting for no gain in coverage.

A separate test for each setting is the other obvious route. I prefer the table, because the loop already does the whole setup and each new case is another combination of the same inputs with one expected number. The fresh scaler per row matters more once more settings vary, since a reference or factor from one row must not leak into the next. That part of the loop already works and stays.

For the custom reference I use 1920 x 1080 on a 960 x 1080 screen. The ratios are then 0.5 for width and 1 for height. At weight 0.5 the expected factor is the square root of 0.5, about 0.707, and Expand gives 0.5. If the fixed 800 x 600 were used instead, the ratios would be 1.2 and 1.8, giving about 1.470 and 1.2. These rows also exercise factors below 1, where a canvas shrinks rather than grows.

For constant pixel size I take a factor of 2.5 on 1280 x 720 and a factor of 0.5 on 1080 x 2400. Under the present loop, a row expecting 2.5 would fail, since nothing passes that factor to the scaler. With the row's factor applied, the documented meaning of the mode gives exactly 2.5 and 0.5. The first of these rows also has a 1920 x 1080 reference, to pin down that neither the reference nor the screen affects the result in this mode. I stay with plain positive factors here, because the table is about exact values.

The failure text needs attention too. It prints the screen and the weight, but rows that differ only in match mode print the same words: Expand and Shrink on 1080 x 2400 at weight 0.5 are already indistinguishable. I add the mode, match mode, reference and scale factor. The two modes are scoped enums without a visible stream operator, so I print them as integers through `static_cast<int>`. That is terse, but it follows the declaration order and needs no helper that maps enum values to names.

Finally, the comments have to follow the table. The one above the test presents 800 x 600 as the reference, which becomes the default for a row, and it should explain the uneven weight as well. The one above the rows should work through the wide screen and say that constant pixel size gives the row's scale factor. The introduction at the top mentions a table of modes and screens, so it should mention settings too. The implementation needs no change, because each new expectation follows from the meanings documented in the header.

@@ -1,8 +1,8 @@
 /*
  * Checks the factor that turns canvas units into screen pixels. A bare CanvasScaler gets its
  * settings and a screen size directly, with no world or canvas behind it, so only the arithmetic
- * of ComputeScaleFactor is under test. One test runs a table of modes and screens, the other feeds
- * in settings that have no sensible factor.
+ * of ComputeScaleFactor is under test. One test runs a table of modes, settings and screens, the
+ * other feeds in settings that have no sensible factor.
  */
 #include "engine/ui/CanvasScaler.h"
 
@@ -19,13 +19,19 @@
     float weight;
     Vector2 screen;
     float expected;
+    // Last and with defaults, so that only the rows about these settings spell them out.
+    Vector2 reference{800.0f, 600.0f};
+    float scaleFactor = 1.0f;
 };
 
-// 800 x 600 reference: at weight 0.5 the factor is the geometric mean of the width and height
-// ratios.
+// The reference is 800 x 600 unless a row names its own. At weight 0.5 the factor is the geometric
+// mean of the width and height ratios; at 0.25 the width ratio counts with exponent 0.75 and the
+// height ratio with 0.25.
 TEST(CanvasScalerTest, FactorForScreenSizes) {
     // Expand takes the smaller of the two ratios and Shrink the larger: 1080 x 2400 gives 1080 /
-    // 800 = 1.35 and 2400 / 600 = 4. Constant pixel size stays at 1 even on 1920 x 1080.
+    // 800 = 1.35 and 2400 / 600 = 4. On 1920 x 1080 the width ratio is the larger one, 2.4 against
+    // 1.8, so each mode has to pick the other axis. Constant pixel size gives the row's scale
+    // factor on any screen.
     const ScalerCase cases[] = {
         {UiScaleMode::ScaleWithScreenSize,
          ScreenMatchMode::MatchWidthOrHeight,
@@ -54,6 +60,13 @@
          1.8f},
         {UiScaleMode::ScaleWithScreenSize, ScreenMatchMode::Expand, 0.5f, {1080, 2400}, 1.35f},
         {UiScaleMode::ScaleWithScreenSize, ScreenMatchMode::Shrink, 0.5f, {1080, 2400}, 4.0f},
+        {UiScaleMode::ScaleWithScreenSize, ScreenMatchMode::Expand, 0.5f, {1920, 1080}, 1.8f},
+        {UiScaleMode::ScaleWithScreenSize, ScreenMatchMode::Shrink, 0.5f, {1920, 1080}, 2.4f},
+        {UiScaleMode::ScaleWithScreenSize,
+         ScreenMatchMode::MatchWidthOrHeight,
+         0.25f,
+         {1080, 2400},
+         std::pow(1.35f, 0.75f) * std::pow(4.0f, 0.25f)},
         {UiScaleMode::ScaleWithScreenSize,
          ScreenMatchMode::MatchWidthOrHeight,
          0.5f,
@@ -64,16 +77,46 @@
          0.5f,
          {1920, 1080},
          1.0f},
+        // 960 x 1080 against 1920 x 1080: half the width, the same height.
+        {UiScaleMode::ScaleWithScreenSize,
+         ScreenMatchMode::MatchWidthOrHeight,
+         0.5f,
+         {960, 1080},
+         std::sqrt(0.5f * 1.0f),
+         {1920, 1080}},
+        {UiScaleMode::ScaleWithScreenSize,
+         ScreenMatchMode::Expand,
+         0.5f,
+         {960, 1080},
+         0.5f,
+         {1920, 1080}},
+        {UiScaleMode::ConstantPixelSize,
+         ScreenMatchMode::MatchWidthOrHeight,
+         0.5f,
+         {1280, 720},
+         2.5f,
+         {1920, 1080},
+         2.5f},
+        {UiScaleMode::ConstantPixelSize,
+         ScreenMatchMode::MatchWidthOrHeight,
+         0.5f,
+         {1080, 2400},
+         0.5f,
+         {800, 600},
+         0.5f},
     };
     for (const ScalerCase& c : cases) {
         // A fresh scaler per row, so that no setting carries over to the next.
         CanvasScaler scaler;
         scaler.SetUiScaleMode(c.mode);
-        scaler.SetReferenceResolution({800, 600});
+        scaler.SetScaleFactor(c.scaleFactor);
+        scaler.SetReferenceResolution(c.reference);
         scaler.SetScreenMatchMode(c.match);
         scaler.SetMatchWidthOrHeight(c.weight);
         EXPECT_NEAR(scaler.ComputeScaleFactor(c.screen), c.expected, 1e-4f)
-            << c.screen.x << "x" << c.screen.y << " weight " << c.weight;
+            << c.screen.x << "x" << c.screen.y << " weight " << c.weight << " mode "
+            << static_cast<int>(c.mode) << " match " << static_cast<int>(c.match) << " reference "
+            << c.reference.x << "x" << c.reference.y << " scale factor " << c.scaleFactor;
     }
 }
 
